When a write gives up waiting for its turn on a record in this process, the error says only that the writers did not finish. It should also name the contended record, the configured wait and how many writers were ahead, so operators can find the bottleneck.

When `wait_until` times out in `take_turns` and the waiter is still not granted, the function removes the waiter from the queue, gives back the turns already taken and throws a `DatabaseError` with a fixed text. At that moment it knows which `id` it was waiting for and where it stood in the queue, but it discards both. A write can need several records, so the fixed text does not show which one is contended. Nor does it show whether one slow writer or a long queue used up the wait.

I keep the existing sentence as the start of the message and append the details, because something may match on the "lock timeout:" prefix. The error kind, the kind name and the call to `note_lock_wait_ran_out` also stay, so callers should still treat the failure as a busy server. A small function builds the error, which keeps the string assembly out of the wait loop. I considered exposing the queue length through a separate query, but that would need a new declaration, and the number could be stale by the time anyone asked for it.

The position has to be read before the waiter is erased and while `g_turn_mutex` is still held, since other threads change the queue once the lock is released. A waiter at the front of its queue is always granted, so the count is at least 1 and includes the holder of the turn. The milliseconds reported are the configured bound. The wait for this one turn can be shorter, because the deadline comes from `lock_wait_left`, which deducts waiting the write has already done.

Suppose the bound is 5000 and a write waits for record R behind its holder and one other waiter. Today the text ends with "did not finish within the wait". With the change it ends with "within the wait of 5000 ms (record R, 2 writers ahead)". With only the holder in front, it ends with "1 writer ahead)". A PostgreSQL test should hold a record in one thread, let a second thread time out under a short bound, and check that the message contains the record's id and "1 writer ahead".

@@ -65,6 +65,18 @@
             queue.front()->granted_cv.notify_one();
         }
     }
+}
+
+// The failure of a write whose wait for the turn of record `id` ran out with `ahead` writers
+// before it (the turn's holder among them); `bound` is the longest a write waits in all, in ms.
+store::DatabaseError turn_ran_out(const std::string& id, long long ahead, long long bound) {
+    return store::DatabaseError(store::ErrorKind::Operational,
+                                "lock timeout: the records' writers did not finish within the "
+                                "wait of " +
+                                    std::to_string(bound) + " ms (record " + id + ", " +
+                                    std::to_string(ahead) +
+                                    (ahead == 1 ? " writer" : " writers") + " ahead)",
+                                "OperationalError");
 }
 
 // Takes the turns of `ids` (ordered) for the rest of the session's transaction, in order. A wait
@@ -86,14 +98,13 @@
                 me->granted_cv.wait(lock);
             } else if (me->granted_cv.wait_until(lock, deadline) == std::cv_status::timeout &&
                        !me->granted) {
-                queue.erase(std::find(queue.begin(), queue.end(), me));
+                const auto place = std::find(queue.begin(), queue.end(), me);
+                const long long ahead = std::distance(queue.begin(), place);
+                queue.erase(place);
                 lock.unlock();
                 give_back(taken);
                 store::note_lock_wait_ran_out();
-                throw store::DatabaseError(store::ErrorKind::Operational,
-                                           "lock timeout: the records' writers did not finish "
-                                           "within the wait",
-                                           "OperationalError");
+                throw turn_ran_out(id, ahead, bound);
             }
         }
         taken.push_back(id);
